Make the hash of a turn snapshot reflect the starting table itself. Today only the number of seats and of deck cards count, so two snapshots that differ only in coins, hands, lost cards or deck order always hash alike, although Equals tells them apart. The same happens when the counteraction statistics are absent in one snapshot and empty in the other, and a NaN remaining time can hash like zero. Hashed lookups of snapshots then fall back on full comparisons. Snapshots that compare equal must still hash alike. Hash values may change; comparison results must not.

The hash of a snapshot takes very little from the table. `GamePhasesData::GetHashCode` mixes in `StartingTurnGameData.Players.size()` and `StartingTurnGameData.DeckCards.size()`, and the comment beside those calls accepts that different cards may collide. That is legal, because a hash may collide as long as `Equals` decides in the end. It is still weak, because the table holds most of what distinguishes one turn's snapshot from another's.

The sizes hardly vary within a game. `GameData` keeps one `PlayerData` per seat, fired seats included, so `Players.size()` is constant from the deal to the end. The deck size is probably the same at the start of most turns too. Before any action is announced, the results and challenge records are probably still absent, so two snapshots with the same phase, turn holder and timers get one hash whatever the seats hold.

Take two snapshots that agree everywhere except that seat 0 has 2 coins in one and 3 in the other. Under the present lines both feed the same two sizes into `Mix`, so their hashes are identical, while the defaulted comparison of `PlayerData` says they differ. With the seat's contents hashed, `Mix` receives 2 in one case and 3 in the other from the same seed, and the running hash diverges at that step. A later coincidence remains possible in principle, as with any hash, but the collision is no longer built in.

There are two smaller collisions of the same sort. An absent `CounterActionChallengingStats` contributes 0, and `StatsHash` of an empty list also returns 0, because its `h` starts at 0 and the loop never runs. The comparison treats absent and empty as different, so the hash ought to separate them as well. The other case is the remaining times: a NaN is hashed as 0, and common standard libraries also hash `0.0f` to 0, so a NaN timer looks like an expired one.

The rule I must not break is that equal snapshots hash alike. For the table this is simple, since `GameData` and `PlayerData` have defaulted equality: seats, cards in hand, burned cards and deck cards all compare in order, member by member. An order-dependent `Mix` over the same members in the same order therefore gives equal tables equal hashes. I must not sort here as `StatsHash` does for seats, because a reordered deck is a different table and sorting would throw that difference away.

I split the work into `CardsHash`, `SeatHash` and `TableHash`. `CardsHash` mixes the list's length first and then each card's own `GetHashCode`, which is built from the card's number and character, the same pair that its equality uses. `SeatHash` covers `Index`, `Coins`, both card lists and `Fired`, and `TableHash` covers the number of seats, each seat and the deck. Hashing the hand and the burned cards as two separate values matters: a card moving from `Cards` to `BurnedCard` changes what is mixed, whereas one run over both lists could blur the boundary between them.

A cheaper alternative is to hash only the coins, or only the deck. Either would separate many snapshots but leave the others colliding for the same reason as today. The full table is only a few seats and a small deck, so the extra work is a short loop, and no allocation is needed since nothing is sorted. I also prefer this to adding hash methods on `PlayerData` and `GameData`, because this file already keeps the comparison and hash of snapshots together.

For the counteraction statistics I add a `StatsHash` overload that takes the optional. An absent list gives 0, and a present one mixes its list hash into a fresh seed. For an empty list that is `Mix` of 0 into 0, which yields 0x9e3779b97f4a7c15 with a 64-bit `size_t`, so absent and empty now contribute different values. The plain overload stays as it is, and passing a vector still selects it, because an exact match beats a conversion to `std::optional`. The call inside the new overload dereferences the optional, so it does not recurse.

For the remaining times, `FloatHash` replaces every NaN with `std::numeric_limits<float>::quiet_NaN()` before calling `std::hash<float>`. NaNs with different bits still hash alike, as the comparison requires, but they now take the hash of one real NaN pattern instead of 0. Positive and negative zero need no special treatment: they compare equal, and `std::hash` must return the same value for equal keys. This needs the `<limits>` header.

Every snapshot's hash value may change, so I have to consider who could depend on the old numbers. The hash already mixes in the addresses of result objects such as `MainActionResult`, so it is not reproducible from one process to the next whenever those are set, and storing it or sending it would make no sense. I still have to check that no code compares it with a fixed number. `Equals` itself is untouched, so what counts as the same snapshot does not move.

The comments need care, because the one that says only sizes are hashed becomes false and has to go. The comment at the top should also record a new obligation. A member added to `PlayerData` or `GameData` enters their defaulted comparison automatically, but it will not enter `SeatHash` or `TableHash` by itself. Forgetting it would not break correctness, only bring back the collisions, which is exactly the sort of thing nobody notices without a reminder.

Tests should first pin the contract: two snapshots whose tables are built separately with the same contents compare equal and hash alike, and so do two with NaN timers of different bit patterns. Then a base snapshot should be varied in one respect at a time, namely a coin count, a card in hand, a card moved to `BurnedCard`, the `Fired` flag and two swapped deck cards, with a different hash expected each time. Absent against empty counteraction statistics, and NaN against zero, complete the set. None of these tests should assert a literal hash value, since `std::hash` differs between libraries.

@@ -2,13 +2,16 @@
  * Works out why a turn's main action failed, and compares and hashes turn snapshots by value. The
  * fail reason is derived from the challenge and block records on each call, so it is stored
  * nowhere. Equality and hashing share one rule: snapshots that compare equal must hash alike, so a
- * field added to the hash must also count in the comparison.
+ * field added to the hash must also count in the comparison. The starting table is hashed whole. A
+ * member added to PlayerData or GameData joins their comparison by itself, but has to be added to
+ * SeatHash or TableHash by hand; until then, snapshots that differ only there collide.
  */
 #include "rules/datamodel/turn/TurnRecords.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "rules/datamodel/turn/GamePhasesData.hpp"
 
@@ -63,6 +66,32 @@
 void Mix(size_t& seed, size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
+// Cards compare in their order, in a hand as in the deck, so unlike seats they are not sorted.
+size_t CardsHash(const std::vector<Card>& cards) {
+    size_t h = 0;
+    Mix(h, cards.size());
+    for (const auto& card : cards)
+        Mix(h, card.GetHashCode());
+    return h;
+}
+size_t SeatHash(const PlayerData& player) {
+    size_t h = 0;
+    Mix(h, static_cast<size_t>(player.Index));
+    Mix(h, static_cast<size_t>(player.Coins));
+    // Two separate hashes, so that a card still held differs from the same card lost.
+    Mix(h, CardsHash(player.Cards));
+    Mix(h, CardsHash(player.BurnedCard));
+    Mix(h, player.Fired ? 1 : 0);
+    return h;
+}
+size_t TableHash(const GameData& table) {
+    size_t h = 0;
+    Mix(h, table.Players.size());
+    for (const auto& player : table.Players)
+        Mix(h, SeatHash(player));
+    Mix(h, CardsHash(table.DeckCards));
+    return h;
+}
 size_t StatsHash(const std::vector<ChallengeStat>& stats) {
     std::vector<int32_t> seats;
     for (const auto& s : stats)
@@ -73,6 +102,17 @@
     for (auto s : seats)
         Mix(h, std::hash<int32_t>{}(s));
     return h;
+}
+size_t StatsHash(const std::optional<std::vector<ChallengeStat>>& stats) {
+    // An empty list hashes to 0 above. Mixing that once more keeps it apart from an absent list,
+    // as SameSeats does.
+    size_t h = 0;
+    if (stats) Mix(h, StatsHash(*stats));
+    return h;
+}
+// NaNs can differ in their bits, yet SameFloat treats them as equal, so they all hash as one NaN.
+size_t FloatHash(float value) {
+    return std::hash<float>{}(std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value);
 }
 } // namespace
 
@@ -96,24 +136,19 @@
     size_t h = 0;
     Mix(h, static_cast<size_t>(Phase));
     Mix(h, static_cast<size_t>(TurnHolderIndex));
-    // Only the table's sizes are hashed: different cards may collide, and Equals then tells them
-    // apart.
-    Mix(h, StartingTurnGameData.Players.size());
-    Mix(h, StartingTurnGameData.DeckCards.size());
+    Mix(h, TableHash(StartingTurnGameData));
     Mix(h, std::hash<const void*>{}(MainActionResult.get()));
     Mix(h, StatsHash(MainActionChallengingStats));
     Mix(h, MainActionChallenge ? MainActionChallenge->GetHashCode() : 0);
     Mix(h, std::hash<const void*>{}(MainActionChallengeResult.get()));
     Mix(h, CounterAction ? CounterAction->GetHashCode() : 0);
-    Mix(h, CounterActionChallengingStats ? StatsHash(*CounterActionChallengingStats) : 0);
+    Mix(h, StatsHash(CounterActionChallengingStats));
     Mix(h, CounterActionChallenge ? CounterActionChallenge->GetHashCode() : 0);
     Mix(h, std::hash<const void*>{}(CounterActionChallengeResult.get()));
     Mix(h, std::hash<const void*>{}(TurnResult.get()));
     Mix(h, AnnouncementPhase ? 1 : 0);
-    // NaNs can differ in their bits, yet SameFloat treats them as equal, so they all hash as 0.
-    Mix(h,
-        std::isnan(AnnouncementRemainingTime) ? 0 : std::hash<float>{}(AnnouncementRemainingTime));
-    Mix(h, std::isnan(DecisionRemainingTime) ? 0 : std::hash<float>{}(DecisionRemainingTime));
+    Mix(h, FloatHash(AnnouncementRemainingTime));
+    Mix(h, FloatHash(DecisionRemainingTime));
     return h;
 }
 
